The preset tests promise that applying a record makes one host gesture per changed parameter, but the listener they use only keeps totals. Two empty gestures with the value changes sent outside them, or gestures opened on the wrong parameters, would satisfy the gesture checks. Hosts rely on the gesture around a change to record automation, so this matters. The tests should fail unless Drive and Mix each change inside a gesture of their own when the record is applied. When a record that differs only in bypass is applied, they should likewise require exactly one such gesture, on bypass.

HostSpy is the only thing standing between these tests and the host side of the processor, and it throws away most of what it is told. Its three counting callbacks receive a parameter index, but leave that argument unnamed and only increment changes, gestures or gestureEnds. After a preset is applied, the spy can say how many notifications arrived. It cannot say which parameter they concerned or in what order they came.

That makes the gesture checks in the apply case weaker than they read. They require gestures to be 2 and gestureEnds to be 2, and a comment says these are Drive and Mix. Nothing ties the two gestures to those parameters, and nothing ties a value change to a gesture. The header documents applyParameterSnapshot as setting every differing parameter as one complete host gesture, so the order of begin, change and end is part of the promise, and it is exactly the part the spy loses.

Take a faulty sequence: begin Drive, end Drive, change Drive, then the same three steps for Mix. Today the spy ends with gestures at 2, gestureEnds at 2 and changes at 2, and both gesture checks pass although every change reaches the host outside a gesture. If the spy follows the index, each change finds no open gesture, so the count of changes outside a gesture becomes 2 and the set of complete gestures stays empty. Both new expectations then fail. For the correct sequence, begin, change, end for each parameter, the outside count is 0 and the set holds the indices of Drive and Mix.

Checking that changes equals gestures would be smaller, but the faulty sequence above has two of each, so that comparison would pass too. Recording a full event list and comparing it with an expected one would catch the fault, but it would also fix the order in which the parameters are visited, which nobody promises. I prefer to keep, per parameter index, whether a gesture is open and whether a change has arrived in it. When the gesture ends with a change seen, the index goes into a set of complete gestures. That states the promise and nothing about the order of the parameters.

A few sequences need care. A change to Mix while only Drive has an open gesture must count as outside, so the lookup uses the index of the change and not just the fact that some gesture is open. A gesture that ends without a change must not count as complete, which is why the open entry starts as false. An end without a begin is ignored by the new bookkeeping, but gestureEnds still counts it. If one parameter went through two gestures, the set would hold it once, so the existing totals remain necessary beside the set.

The expected indices should come from the parameters themselves, not from numbers written into the test. A small helper asks the tree for the parameter by its ID and returns its host index, so a change to the parameter order does not break these expectations for the wrong reason. The sets and the map need their standard headers.

The bypass case deserves the same check, because it only looks at the final plain value. By its second apply, drive has already been set to 2 by the first one, so the only difference is bypass going from 0 to 1. Attaching a spy around that second call should show one gesture, complete, on the bypass index, and no change outside it. If drive were announced again, gestures would be 2 and the check would fail. If bypass were set silently, the plain value would still read 1 but the set would be empty.

The existing counters keep their names and meaning, since other cases probably read them, and no current expectation is dropped. I am relying on the processor delivering these notifications synchronously during the apply call. The totals checked right after the listener is removed already depend on that, so the stricter checks add no new timing assumption.

@@ -8,22 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 using j294test::setPlain;
 using j294test::plainValue;
 
 namespace
 {
-/** Counts the host notifications and gestures the processor sends. */
+/** Counts the host notifications and gestures the processor sends, and notes which parameters
+    changed inside a gesture of their own. */
 struct HostSpy final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        const auto gesture = openGestures.find (index);
+        if (gesture == openGestures.end())
+            ++changesOutsideGesture;
+        else
+            gesture->second = true;
+    }
     // Must be overridden, but it counts nothing because only parameter changes and gestures matter
     // here.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
-    int changes = 0, gestures = 0, gestureEnds = 0;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        openGestures[index] = false;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++gestureEnds;
+        const auto gesture = openGestures.find (index);
+        if (gesture == openGestures.end())
+            return;
+        if (gesture->second)
+            completeGestures.insert (index);
+        openGestures.erase (gesture);
+    }
+    int changes = 0, gestures = 0, gestureEnds = 0, changesOutsideGesture = 0;
+    std::map<int, bool> openGestures; // parameter index to whether its change has arrived
+    std::set<int> completeGestures;   // parameters that went through begin, change and end
 };
+
+/** The index under which the host knows a parameter. */
+int hostIndex (PluginProcessor& p, const juce::String& id)
+{
+    return p.apvts.getParameter (id)->getParameterIndex();
+}
 } // namespace
 
 TEST (StartupDefault, AMissingDefaultIsWrittenThenLoadedWithoutTouchingBypass)
@@ -142,6 +175,10 @@
     EXPECT_EQ (plainValue (p, ParameterIds::sagId), 30.0f);
     EXPECT_EQ (spy.gestures, 2); // Drive and Mix
     EXPECT_EQ (spy.gestureEnds, 2);
+    // Each change arrives between the begin and the end of its own parameter's gesture.
+    const std::set<int> driveAndMix { hostIndex (p, ParameterIds::driveId), hostIndex (p, ParameterIds::mixId) };
+    EXPECT_EQ (spy.completeGestures, driveAndMix);
+    EXPECT_EQ (spy.changesOutsideGesture, 0);
     // Applying a preset gives both A and B the record's name.
     EXPECT_EQ (p.abSlots.names[0], "Loaded");
     EXPECT_EQ (p.abSlots.names[1], "Loaded");
@@ -165,7 +202,15 @@
     p.applyPresetRecord (record, "x");
     EXPECT_EQ (plainValue (p, ParameterIds::bypassId), 0.0f);
     record.params[ParameterIds::bypassId] = 1.0f;
+    HostSpy spy;
+    p.addListener (&spy);
     p.applyPresetRecord (record, "x");
+    p.removeListener (&spy);
+    // Drive is already 2, so bypass alone changes, inside its own gesture.
+    const std::set<int> bypassOnly { hostIndex (p, ParameterIds::bypassId) };
+    EXPECT_EQ (spy.gestures, 1);
+    EXPECT_EQ (spy.completeGestures, bypassOnly);
+    EXPECT_EQ (spy.changesOutsideGesture, 0);
     EXPECT_EQ (plainValue (p, ParameterIds::bypassId), 1.0f);
 }
 
